The soak counts a snapshot as checked even when the run ends before the snapshot has been compared over its full span, or at all. Count a snapshot only once its whole comparison has passed, so the reported figure can be trusted on short runs too.

takeSnapshot adds one to report_.snapshots at the moment it makes the copy, and only then sets snapshotSamplesLeft_ to settings_.copySpan. The comparison happens later in step, one sample at a time, as long as snapshotSamplesLeft_ is above zero. The count therefore records snapshots taken, not snapshots verified. If a worker stops before the span runs out, its last snapshot is still included, and the final report probably presents it as bit-identical over the full span.

Take a copySpan of 10000 and a worker whose last sample is the one that triggers its first snapshot. Today that worker returns a count of 1, although the snapshot was never fed a single sample. If the increment happens when the span completes, the worker returns 0. If it runs 9999 samples further, the count is still 0, and with 10000 matching samples it becomes 1, which is also what the present code gives.

The natural place for the increment is the comparison in step, on the branch where the outputs agree and snapshotSamplesLeft_ has just reached zero. Feeding extra samples after the quota to finish the span would also make the claim true, but the run would then process more samples than were asked for. Subtracting an unfinished snapshot at the end would need a second correction far from the comparison itself.

The same count also decides whether takeSnapshot constructs a copy or assigns one, so I have to preserve that alternation. It holds as long as each span finishes before the next snapshot is due, which the existing comment about a full span already assumes. The first snapshot sees 0 and constructs, and the second sees 1 and assigns, as now. I want the comment there to state this dependency, because a span longer than the snapshot interval would break it. A check should cover a run that ends on a snapshot, one that ends one sample short of the span, and one that just completes it.

@@ -114,6 +114,10 @@
             snapshotSamplesLeft_ -= 1;
             if (!pexlan::test::feed(*snapshot_, s).sameBits(out)) {
                 failAt(s, "a snapshot parted from its original");
+            } else if (snapshotSamplesLeft_ == 0) {
+                // Counted only here, at the end of its span: a snapshot that the end of the run
+                // cuts short has not been shown to agree over copySpan samples.
+                report_.snapshots += 1;
             }
         }
         // The snapshot is taken after this sample has been fed and compared, so it starts equal to
@@ -126,6 +130,8 @@
     // Alternates between the two ways of snapshotting: constructing a copy
     // and assigning over a tracker that has been running elsewhere.
     void takeSnapshot() {
+        // The count is of completed spans. copySpan is shorter than copyEvery, so the previous
+        // snapshot has always been counted by now and the count moves on by one between calls.
         // Even counts construct a copy and odd counts assign one. Every assignment therefore lands
         // on the tracker left by the previous snapshot, which was fed for a full span and then
         // left idle.
@@ -134,7 +140,6 @@
         } else {
             *snapshot_ = *tracker_;
         }
-        report_.snapshots += 1;
         snapshotSamplesLeft_ = settings_.copySpan;
         sinceSnapshot_ = 0;
     }
